A settings call for an application does not stay within the current user's own store. GetSetting can return a value that stands only in the organisation-wide or system-wide QSettings stores, GetAllSettings lists such keys among the user's own, and a setting removed with DeleteSetting can reappear from there at the next read.

The calls should work on the per-user store of the given application alone. A key missing there should yield the default, even if a wider store holds it, so administrator-wide values are no longer picked up. Stored values, their text format and the file's location should stay as they are.

The function store builds a QSettings with NativeFormat, UserScope, AppTitle() as organisation and AppName as application, and returns it as it is. UserScope decides where writes go and where reading begins, but it does not confine reading to that place. QSettings has fallbacks enabled by default, so a key that is missing from the user's application store is then looked up in the user's organisation-wide store and in the system-wide ones. No call here switches that off, whereas settings.h describes the store as the per-user file of the organisation and the given application name.

The effect differs by operation. In GetSetting, contains() is true for a key that exists only in a wider store, so value() supplies that text and Default is never used. In GetAllSettings, childKeys() merges the names from all the stores consulted, so the list mixes the user's entries with foreign ones. setValue() and remove() act only on the user's application store, so DeleteSetting cannot remove what the readers have just reported.

Suppose the system-wide store for the same organisation and application holds SXpc2 = 4000 in section Main, and the user's store has no such key. With the present code, GetSetting(app, "Main", "SXpc2", "0") returns "4000". After SaveSetting with 2500.0 it returns "2500", as it should, but after DeleteSetting for that key it returns "4000" again. With fallbacks off, the same three reads give "0", "2500" and "0", so a deleted key is really absent for the next reader.

The listing shows the same fault. Suppose the user's Recent section holds only key 1, and the organisation-wide store has key 7 in a Recent section. GetAllSettings(app, "Recent") returns two pairs today, and one pair once the fallbacks are off. This matters to the recent-files code in mru.cpp, which goes through that list and calls DeleteSetting for entries whose number is out of range. If such an entry comes from a wider store, the deletion has no effect and the entry is there again at the next listing.

The remedy is setFallbacksEnabled(false), but it does not fit into store as it stands. That function can return a QSettings only because the return expression constructs it directly in the caller's object. A QSettings can be neither copied nor moved, so a named local that is configured first and returned afterwards does not compile. Calling setFallbacksEnabled in every public function would work, but it would also stop GetSetting from declaring its object const, and the next function somebody writes could easily forget the call.

I therefore put the QSettings into a small class, UserStore, whose constructor opens it and turns the fallbacks off. The section-and-key operations become its members Read, Write, Remove, Entries and FileName, and the QSettings itself is private. The public functions then construct a UserStore and call one member, so none of them can reach a QSettings that still consults the wider stores. Deriving from QSettings would be shorter, but it would leave setFallbacksEnabled and the raw key calls open to every user of the object.

I keep the way keys are built. Read and Write still pass path(Section, Key), and Remove still chooses between group(Section) and path(Section, Key) according to whether Key is empty. Using beginGroup for all the operations looks tidier, but it would treat an empty key differently: path adds the key after a slash, so QSettings receives a non-empty name whenever the section is not empty, whereas inside a group it would receive an empty one. That is a separate question, and I do not want to alter it in passing.

Lifetime matters for writes. Today the QSettings in SaveSetting is a local that is destroyed when the function returns, and its destructor passes pending changes on to the store. With UserStore(AppName).Write(...) the object is a temporary that is destroyed at the end of that statement, so a write still reaches the store before SaveSetting returns. DeleteSetting behaves the same way through Remove. Entries calls endGroup() after its loop, because a member function should leave the object's group as it found it.

An empty value in the user's store must still win over Default. Read keeps the contains() test for that reason, and the key now has to exist in the user's application store for the test to succeed. Values that come back as a list still go through text, so they read as before. fileName() names the store that is written to, which the fallback switch does not influence, so SettingsFileName returns the same path.

There is one deliberate loss: an administrator who puts defaults into a system-wide store will no longer see them take effect here. I accept that, because a setting that the user can neither list correctly nor delete contradicts the described per-user store. GetSetting also has a Default parameter through which a caller can state its own fallback.

A test can create the situation without administrator rights. It writes Main/SXpc2 through a QSettings opened with UserScope and AppTitle() but no application name, which is the organisation-wide store, and then expects GetSetting to return the given default and GetAllSettings to omit the key. It should then save a value, read it back, delete it and expect the default once more. Finally, it should check that the organisation-wide value itself is still in place, since DeleteSetting has no business touching it, and clean that value up afterwards.

@@ -3,7 +3,8 @@
  * application title as organisation and the given name as application, turns the "\"-separated
  * section into a slash group and reads or writes one value as text. The typed SaveSetting
  * overloads only format their value and pass it to the text overload, and the readers turn lists
- * back into single strings.
+ * back into single strings. The organisation-wide and system-wide stores, which QSettings would
+ * consult as well by default, are left out.
  */
 #include "preferences/settings.h"
 
@@ -14,13 +15,6 @@
 #include <QVariant>
 
 namespace {
-
-// Organisation and application give the file; the application title is the organisation.
-QSettings store(const QString& AppName) {
-    // A fresh object is built on each call, so a write reaches the store no later than when the
-    // caller's object goes out of scope at the end of that call.
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, AppTitle(), AppName);
-}
 
 QString group(const QString& Section) {
     QString g = Section;
@@ -42,20 +36,60 @@
     return v.toString();
 }
 
+// The settings of one application for the current user alone. By default QSettings also answers
+// from the organisation-wide and system-wide stores: a value held there would come back after
+// DeleteSetting and stand among the user's own keys in GetAllSettings. The constructor turns that
+// off, and every access to QSettings goes through this class.
+class UserStore {
+  public:
+    // Organisation and application give the file; the application title is the organisation.
+    explicit UserStore(const QString& AppName)
+        : m_settings(QSettings::NativeFormat, QSettings::UserScope, AppTitle(), AppName) {
+        m_settings.setFallbacksEnabled(false);
+    }
+
+    QString Read(const QString& Section, const QString& Key, const QString& Default) const {
+        const QString k = path(Section, Key);
+        // contains() is true for a key stored with an empty value, so that empty text comes back
+        // instead of Default.
+        return m_settings.contains(k) ? text(m_settings.value(k)) : Default;
+    }
+
+    // The public functions build a fresh object on each call, so a write reaches the store no
+    // later than when that object is destroyed, before the call returns.
+    void Write(const QString& Section, const QString& Key, const QString& Setting) {
+        m_settings.setValue(path(Section, Key), Setting);
+    }
+
+    void Remove(const QString& Section, const QString& Key) {
+        m_settings.remove(Key.isEmpty() ? group(Section) : path(Section, Key));
+    }
+
+    QList<QPair<QString, QString>> Entries(const QString& Section) {
+        QList<QPair<QString, QString>> all;
+        m_settings.beginGroup(group(Section));
+        const QStringList keys = m_settings.childKeys();
+        for (const QString& k : keys)
+            all.append({k, text(m_settings.value(k))});
+        m_settings.endGroup();
+        return all;
+    }
+
+    QString FileName() const { return m_settings.fileName(); }
+
+  private:
+    QSettings m_settings;
+};
+
 } // namespace
 
 QString GetSetting(const QString& AppName, const QString& Section, const QString& Key,
                    const QString& Default) {
-    const QSettings s = store(AppName);
-    const QString k = path(Section, Key);
-    // contains() is true for a key stored with an empty value, so that empty text comes back
-    // instead of Default.
-    return s.contains(k) ? text(s.value(k)) : Default;
+    return UserStore(AppName).Read(Section, Key, Default);
 }
 
 void SaveSetting(const QString& AppName, const QString& Section, const QString& Key, const QString& Setting) {
-    QSettings s = store(AppName);
-    s.setValue(path(Section, Key), Setting);
+    UserStore(AppName).Write(Section, Key, Setting);
 }
 
 void SaveSetting(const QString& AppName, const QString& Section, const QString& Key, const char* Setting) {
@@ -81,20 +115,13 @@
 }
 
 void DeleteSetting(const QString& AppName, const QString& Section, const QString& Key) {
-    QSettings s = store(AppName);
-    s.remove(Key.isEmpty() ? group(Section) : path(Section, Key));
+    UserStore(AppName).Remove(Section, Key);
 }
 
 QList<QPair<QString, QString>> GetAllSettings(const QString& AppName, const QString& Section) {
-    QSettings s = store(AppName);
-    s.beginGroup(group(Section));
-    QList<QPair<QString, QString>> all;
-    const QStringList keys = s.childKeys();
-    for (const QString& k : keys)
-        all.append({k, text(s.value(k))});
-    return all;
+    return UserStore(AppName).Entries(Section);
 }
 
 QString SettingsFileName(const QString& AppName) {
-    return store(AppName).fileName();
+    return UserStore(AppName).FileName();
 }
